The painting of check boxes and radio buttons in the flat skin is hard to extend safely. Which state gives which colour is decided partly in helpers that take rows of unnamed booleans, in differing orders, and partly in the painters themselves. The size rules of the two boxes travel as a loose number and a flag that must match. Please rework this part so that a control's state, its box shape and its colours are each described in one place, by name. Both controls must look exactly as they do today in every state.

The check box and the radio button go through the same steps: erase the control's own box, draw the skin's box in a fill and a frame colour, and add a tick or a dot if the control is marked. The present code shares the erasing through ClearBox, but it decides the colours differently for each control. Nothing on the screen is wrong. The trouble is that a maintainer has to gather the rules from several functions before changing any of them.

The boolean parameters are the main cause. CheckBoxColors takes lit, pressed and grayed, while TickColor takes enabled, pressed and grayed. The two lists have the same length and type, and they differ only in what the first value means. A call that confuses lit with enabled compiles without a complaint and gives a wrong colour in only some states, which is easy to miss when reading the code.

The colours are also decided in different kinds of places. The tick has its own function, yet the colour of the radio button's dot is chosen in the middle of PaintRadioButton, after the circle has been drawn. Both marks share a rule: the highlight colour when enabled, palette.DisabledTextColor when disabled. That rule is written twice today, once inside TickColor and once in the painter.

The geometry has a smaller version of the same problem. ClearBox receives an inset and a radio flag, and the only sensible pairs are kCheckBoxInsetY with false and kRadioInsetY with true. Nothing ties the two values together. PlaceBox then translates the flag into one row less of height, so the meaning of the flag sits away from the constants that describe the boxes.

I therefore want three small descriptions. TBoxShape holds the inset and the number of missing rows, with one constant for each control. TBoxLook holds the state that decides the appearance. TBoxColors gains a mark colour next to fill and frame, so that one function answers the whole colour question for a control and the painter only draws.

TBoxLook is filled by two LookOf overloads, one for QCheckBox and one for QRadioButton. Designated initializers name each value at the point where it is read. The headers already default their comparison operators, which is C++20, so this syntax fits the language version in use. Members that a control does not use keep their defaults, and that lets the radio overload leave out pressed and grayed.

I considered merging hover and focus into a single lit member, since the check box treats them alike. The radio button does not: hover changes its fill and frame, while focus changes only the fill. So hot and focused stay separate in TBoxLook, and CheckBoxColors combines them itself. For the same reason I keep two colour functions instead of one with a control-type switch, because the switch would bring back the kind of flag I want to remove.

The two precedence orders in the check box need care. For the fill, grayed wins over a press, and a press wins over hover and focus. For the tick, disabled comes first, then the press, then grayed. These orders really differ, so a single chain of states would change some picture. The new CheckBoxColors keeps the fill as successive assignments and chooses the tick separately, and its comment states both orders.

Take an enabled check box that is partially checked while the left button is down. Today CheckBoxColors first sets the fill to palette.CheckedSelectFillColor and then replaces it with kGrayedFill, which is RGB(192, 192, 192). TickColor skips the disabled case and returns the window colour because of the press. In the new function the fill goes through the same two assignments, and the mark takes the window colour in the branch for enabled and pressed, before the grayed branch is considered. If the box is disabled, neither branch applies, and the mark stays palette.DisabledTextColor from RestingColors, as TickColor returns now.

For the geometry, take a radio button with a client area 17 rows high, a thumb size of 16 and the box on the left. The inset of 4 gives rows 4 to 13, a height of 9. Half of 9 minus 16 truncates to -3, so Top becomes 1, and Bottom is 1 + 16 - 1 = 16. With kRadioShape the inset is again 4 and missingRows is 1, so the results are the same. A check box of that height gets Top 1 and Bottom 17 both ways. The truncation matters for small controls, so I keep the order of the arithmetic and only move the narrowing of the rows into PlaceBox.

The decision whether to draw the mark also belongs to the look. The check box draws its tick for every state except Qt::Unchecked, so a partially checked box counts as marked. I read this from checkState rather than from isChecked, because that is the test the painter makes now. The radio button uses isChecked, as before.

SelectColors sets the brush and the pen before a figure. It is called for the square, for the circle and, with the mark colour twice, for the dot. It does not touch the brush style, since FillSolidRect in ClearBox already selects a solid brush before any of these figures. The tick needs only the pen, so PaintCheckBox sets that directly and leaves the brush alone.

Reading the whole state before drawing is safe here. The painters draw on a canvas and change nothing on the control, so the state has no reason to move between the frame and the mark. The mark colour is now computed for unmarked controls as well, but that costs only a lookup of a system colour. PaintCheckBox and PaintRadioButton keep their signatures, so the dispatcher that selects a painter by the kind of control needs no change.

Tests should compare the pictures, because the requirement is that they stay identical. The useful cases for the check box are pressed and grayed together, disabled and grayed, and focused without hover. For the radio button they are focus alone, where the frame must remain the button shadow colour, hover, and a press, which must still show no colour of its own. A check box and a radio button of the same small height would pin down the inset and the missing row.

@@ -17,9 +17,14 @@
 
 constexpr TColor kGrayedFill = RGB(192, 192, 192);
 constexpr TColor kGrayedTick = RGB(128, 128, 128);
-// Rows left free above and below a check box's and a radio button's box.
-constexpr int kCheckBoxInsetY = 3;
-constexpr int kRadioInsetY = 4;
+// How a control's box lies in its client area: the rows left free above and
+// below it, and the rows its height falls short of the box size.
+struct TBoxShape {
+    int insetY;
+    int missingRows;
+};
+constexpr TBoxShape kCheckBoxShape{3, 0};
+constexpr TBoxShape kRadioShape{4, 1};
 // The control's own box is erased this far around the skin's box.
 constexpr int kBoxMargin = 2;
 constexpr int kDotInset = 2;
@@ -48,12 +53,13 @@
     return BoxAtRightEdge(alignment, mode) ? TBoxSide::Right : TBoxSide::Left;
 }
 
-// The box of side T inside r, whose rows have already been narrowed. A radio
-// button's box is a row shorter.
-TRect PlaceBox(TRect r, int size, bool radio, TBoxSide side)
-{
+// The box of the given size and shape at its side of the client area, with
+// the client area's top-left corner as the origin.
+TRect PlaceBox(const TRect &client, int size, const TBoxShape &shape, TBoxSide side)
+{
+    TRect r = Rect(0, shape.insetY, client.Width(), client.Height() - shape.insetY);
     r.Top += (r.Height() - size) / 2;
-    r.Bottom = r.Top + size - (radio ? 1 : 0);
+    r.Bottom = r.Top + size - shape.missingRows;
     if (side == TBoxSide::Right)
         r.Left = r.Right - size + 1;
     else if (side == TBoxSide::Left)
@@ -62,51 +68,97 @@
 }
 
 // Erases the control's own box and gives the skin's box.
-TRect ClearBox(TCanvas &canvas, const QWidget &control, int insetY, bool radio)
-{
-    const TRect client = ClientRectOf(control);
-    const TRect rows = Rect(0, insetY, client.Width(), client.Height() - insetY);
-    const TRect box = PlaceBox(rows, GetSystemMetrics(SM_CXHTHUMB), radio, BoxSide(control));
+TRect ClearBox(TCanvas &canvas, const QWidget &control, const TBoxShape &shape)
+{
+    const TRect box = PlaceBox(ClientRectOf(control), GetSystemMetrics(SM_CXHTHUMB), shape, BoxSide(control));
     canvas.FillSolidRect(box, ControlColor(control));
     return box.Inflated(-kBoxMargin, -kBoxMargin);
 }
 
+// The box's fill and frame, and the tick or dot in it.
 struct TBoxColors {
     TColor fill;
     TColor frame;
-};
-
-// Grayed wins over a press, a press over hover and focus.
-TBoxColors CheckBoxColors(bool lit, bool pressed, bool grayed, const TSkinPalette &palette)
-{
-    TBoxColors colors{ColorToRGB(clWindow), ColorToRGB(clBtnShadow)};
-    if (lit)
-        colors = {palette.SelectFillColor, palette.SelectFrameColor};
-    if (pressed)
+    TColor mark;
+};
+
+// What decides how a check box or radio button shows, read from the control
+// and its record once for each paint.
+struct TBoxLook {
+    bool hot = false;
+    bool focused = false;
+    bool pressed = false;
+    bool grayed = false;
+    bool marked = false;
+    bool enabled = true;
+};
+
+TBoxLook LookOf(const QCheckBox &box, const TSkinControlState &state)
+{
+    return {
+        .hot = state.hot,
+        .focused = state.hasFocus,
+        .pressed = state.spaceDown || state.leftButtonDown,
+        .grayed = box.checkState() == Qt::PartiallyChecked,
+        .marked = box.checkState() != Qt::Unchecked,
+        .enabled = box.isEnabled(),
+    };
+}
+
+// A radio button shows no press and has no grayed state.
+TBoxLook LookOf(const QRadioButton &radio, const TSkinControlState &state)
+{
+    return {
+        .hot = state.hot,
+        .focused = state.hasFocus,
+        .marked = radio.isChecked(),
+        .enabled = radio.isEnabled(),
+    };
+}
+
+// The colours without hover, focus, press or grayed state.
+TBoxColors RestingColors(const TBoxLook &look, const TSkinPalette &palette)
+{
+    return {ColorToRGB(clWindow), ColorToRGB(clBtnShadow),
+            look.enabled ? ColorToRGB(clHighlight) : palette.DisabledTextColor};
+}
+
+// In the fill, grayed wins over a press, a press over hover and focus. In
+// the tick, a press wins over grayed; a disabled box keeps its resting tick.
+TBoxColors CheckBoxColors(const TBoxLook &look, const TSkinPalette &palette)
+{
+    TBoxColors colors = RestingColors(look, palette);
+    if (look.hot || look.focused) {
+        colors.fill = palette.SelectFillColor;
+        colors.frame = palette.SelectFrameColor;
+    }
+    if (look.pressed)
         colors.fill = palette.CheckedSelectFillColor;
-    if (grayed)
+    if (look.grayed)
         colors.fill = kGrayedFill;
+    if (look.enabled && look.pressed)
+        colors.mark = ColorToRGB(clWindow);
+    else if (look.enabled && look.grayed)
+        colors.mark = kGrayedTick;
     return colors;
 }
 
-TColor TickColor(bool enabled, bool pressed, bool grayed, const TSkinPalette &palette)
-{
-    if (!enabled)
-        return palette.DisabledTextColor;
-    if (pressed)
-        return ColorToRGB(clWindow);
-    return grayed ? kGrayedTick : ColorToRGB(clHighlight);
-}
-
 // Hover lights fill and frame, focus only the fill.
-TBoxColors RadioColors(bool hot, bool focused, const TSkinPalette &palette)
-{
-    TBoxColors colors{ColorToRGB(clWindow), ColorToRGB(clBtnShadow)};
-    if (hot)
-        colors = {palette.SelectFillColor, palette.SelectFrameColor};
-    else if (focused)
+TBoxColors RadioColors(const TBoxLook &look, const TSkinPalette &palette)
+{
+    TBoxColors colors = RestingColors(look, palette);
+    if (look.hot || look.focused)
         colors.fill = palette.SelectFillColor;
+    if (look.hot)
+        colors.frame = palette.SelectFrameColor;
     return colors;
+}
+
+// The colours of the brush and the pen that the next figure is drawn with.
+void SelectColors(TCanvas &canvas, TColor fill, TColor outline)
+{
+    canvas.Brush().SetColor(fill);
+    canvas.Pen().SetColor(outline);
 }
 
 struct THalfColors {
@@ -150,17 +202,15 @@
         return;
     TCanvas &canvas = paint.canvas;
     const TClientCanvasScope clientCanvas(canvas, ClientRectOf(*box));
-    const bool pressed = paint.state.spaceDown || paint.state.leftButtonDown;
-    const bool grayed = box->checkState() == Qt::PartiallyChecked;
-    const TBoxColors colors = CheckBoxColors(paint.state.hot || paint.state.hasFocus, pressed, grayed, paint.palette);
-    const TRect mark = ClearBox(canvas, *box, kCheckBoxInsetY, false);
-    canvas.Brush().SetColor(colors.fill);
-    canvas.Pen().SetColor(colors.frame);
-    canvas.Rectangle(mark);
-    if (box->checkState() == Qt::Unchecked)
-        return;
-    canvas.Pen().SetColor(TickColor(box->isEnabled(), pressed, grayed, paint.palette));
-    DrawCheckTick(canvas, mark.Left, mark.Bottom);
+    const TBoxLook look = LookOf(*box, paint.state);
+    const TBoxColors colors = CheckBoxColors(look, paint.palette);
+    const TRect square = ClearBox(canvas, *box, kCheckBoxShape);
+    SelectColors(canvas, colors.fill, colors.frame);
+    canvas.Rectangle(square);
+    if (!look.marked)
+        return;
+    canvas.Pen().SetColor(colors.mark);
+    DrawCheckTick(canvas, square.Left, square.Bottom);
 }
 
 void PaintRadioButton(const TControlPaint &paint)
@@ -170,16 +220,14 @@
         return;
     TCanvas &canvas = paint.canvas;
     const TClientCanvasScope clientCanvas(canvas, ClientRectOf(*radio));
-    const TBoxColors colors = RadioColors(paint.state.hot, paint.state.hasFocus, paint.palette);
-    const TRect circle = ClearBox(canvas, *radio, kRadioInsetY, true);
-    canvas.Brush().SetColor(colors.fill);
-    canvas.Pen().SetColor(colors.frame);
+    const TBoxLook look = LookOf(*radio, paint.state);
+    const TBoxColors colors = RadioColors(look, paint.palette);
+    const TRect circle = ClearBox(canvas, *radio, kRadioShape);
+    SelectColors(canvas, colors.fill, colors.frame);
     canvas.Ellipse(circle);
-    if (!radio->isChecked())
-        return;
-    const TColor dot = radio->isEnabled() ? ColorToRGB(clHighlight) : paint.palette.DisabledTextColor;
-    canvas.Brush().SetColor(dot);
-    canvas.Pen().SetColor(dot);
+    if (!look.marked)
+        return;
+    SelectColors(canvas, colors.mark, colors.mark);
     canvas.Ellipse(circle.Inflated(-kDotInset, -kDotInset));
 }
 
